Make toggle buttons behave properly when the markup gives a negative "valueStep". Such a step reverses which way the two change keys move the value, but the limit checks and the arrows still assume the decrease key lowers it. Without "wrap", a value standing at either end of its range cannot be moved off it with the change keys, while the key pushing against that end still goes through as a change. The arrows also show the wrong side as closed. Limits and arrows should follow the direction the value really moves. Buttons with a positive or zero step must behave as they do now.

The button turns a menu message into a signed step in two stages that do not know about each other. `HandleMessage` first decides which message is the decrease key and which is the increase key. It then passes the negated `m_step` to `Step` for the decrease key and plain `m_step` for the increase key. The guard in front of each call is fixed to the key: the decrease branch requires `*value > m_face.minimum`, and the increase branch requires `*value < m_face.maximum`.

That pairing is right only while `m_step` is not negative. "valueStep" is read as an ordinary integer with a fallback of 1, and nothing around that read rejects a minus sign. With a negative step, the decrease key passes a positive delta and the increase key a negative one, so each guard looks at the end the value is moving away from.

Take a range of 0 to 10, a step of -1, no wrap, and the value at 0. "menu left" is the decrease key and would send +1, but the test `0 > 0` fails and the press is dropped. "menu right" passes `0 < 10` and sends -1, which aims below the range. `MenuValue::KeepInRange` holds a value at its ends without wrap, so the value should remain 0, yet the press has still gone through as a change. The change keys therefore cannot take the value off 0.

The upper end mirrors this. At 10, "menu right" would send -1, but `10 < 10` is false, so nothing happens. "menu left" passes `10 > 0` and sends +1 against the maximum. In the middle of the range, at 5 for instance, both guards pass and both keys work, which makes the fault easy to miss when a screen is tried from a middle value.

`Render` makes the same assumption. It closes the first arrow at the minimum, or at the maximum when `m_invertDirection` is set, and never consults the sign of the step. With the value at 0 and a step of -1, the first arrow is drawn closed although its key is the one that ought to raise the value, and the second is drawn open although its key can only push below the minimum.

The smallest repair I can think of is to normalise in `Create`: make the step positive and flip `m_invertDirection`. It fails on "tiltControls". When tilt is on, the inverted left and right pair is handed to the selection, and the value is changed by "menu up" and "menu down" whatever the inversion says. Flipping the flag would then reverse the selection keys and leave the change keys alone, which is the wrong pair. Negating the most negative int would also overflow, whereas the present negation is done in `long long`.

So I keep `m_step` as it is read and put the direction in one small function, `LowersValue`. It takes whether the key is the decrease key and the step, and returns `decreaseKey == (step >= 0)`. For a step of 1, the decrease key lowers and the increase key raises; for a step of -1, the answers swap. Both the limit check and the arrows ask this function, so they cannot disagree about what a negative step means.

Zero needs a deliberate choice. A step of 0 moves nothing, yet today its presses reach `Step` unless the value is at the limit belonging to the key. A screen might use that to run its change script without moving the value, so I do not want to alter it. Because the comparison is `step >= 0`, zero counts with the positive steps, and the decrease key is still checked against the minimum and the increase key against the maximum.

The limit check becomes `HasRoom`, which receives the direction rather than the key. It returns true for a null value and for wrap, as the present conditions do, and otherwise compares strictly with the end the value is heading for. Letting the null through matters because the existing comment says an unbound value still goes on to `MenuValue::Change`. I write the comparisons out instead of calling `AtMin` and `AtMax`, since their answer for a null pointer would have to be checked first.

With the direction separated, the two change branches in `HandleMessage` differ only in the sign of the delta, so they can become one. To make that readable I move the choice of keys into `ReadPress`, which returns a `Press` value. The inversion is still applied before the tilt, as it has to be for the pair handed to the selection to arrive already swapped. The select, previous and next branches keep their bodies and test the `Press` value instead of the message id.

One detail in `ReadPress` deserves care. `MessageServer::GetMessageId` gives a name its id on first use, so asking for all five names up front could change the order in which ids are handed out. I keep the comparisons as early returns in the present order: decrease, increase, select, previous, next. A match on the decrease key still asks for no further name. The value itself is now looked up only for a change key, where before it was looked up for any message that got past the opening checks.

Going back to the example, with the value at 0 and a step of -1, "menu left" gives `LowersValue(true, -1)`, which is false. `HasRoom` tests `0 < 10` and +1 goes to `Step`, so the value can reach 1 if the change script accepts it. "menu right" gives true, `0 > 0` fails, and the press ends without a script run or feedback. At 10 the roles reverse: "menu right" sends -1 and "menu left" ends quietly.

For the arrows, the first one stands for the decrease key unless the button is inverted, so `Render` asks `LowersValue(!m_invertDirection, m_step)`. With a non-negative step this gives the same choice as the present conditional for both settings of `m_invertDirection`. With a step of -1 and no inversion, the first arrow closes at the maximum and the second at the minimum. When inversion and a negative step are both present they cancel out, and the first arrow closes at the minimum again. I do not touch how arrows relate to tilted keys beyond the sign of the step.

A test should bind a value with range 0 to 10 and a step of -1, then press both change keys at 0, 5 and 10 without wrap, checking both the value and whether "OnChange" ran. The tilted case is worth its own check: "menu up" should raise the value, while "menu left" still selects the previous item. Steps of 1 and 0 at both ends should be pinned to their present results, and a wrapped button with a step of -1 should still send a press at either end through to `Step`.

@@ -1,8 +1,9 @@
 /*
  * Steps one named integer up and down from menu messages and draws the button's text and arrows.
  * The button keeps only the value's name: Value looks it up on each use, and Validate brings it
- * back in range after loading and on every update. HandleMessage picks the keys' meaning and
- * checks the limits, then Step changes the value, runs "OnChange" and gives feedback.
+ * back in range after loading and on every update. ReadPress picks the keys' meaning and
+ * LowersValue the way a change key moves the value; HandleMessage checks the limit on that side,
+ * then Step changes the value, runs "OnChange" and gives feedback.
  */
 #include "levelgame/menu/MenuToggleButton.h"
 
@@ -16,12 +17,76 @@
 
 PW_REGISTER_CLASS(MenuElementRegistry, MenuItem, MenuToggleButton)
 
+namespace
+{
+// What a menu message asks of the button, once the markup's switches have picked the keys.
+enum class Press
+{
+    kNone,
+    kDecrease,
+    kIncrease,
+    kSelect,
+    kPrevious,
+    kNext,
+};
+
+Press ReadPress(int messageId, bool invertDirection, bool tiltControls)
+{
+    const char* decrease = "menu left";
+    const char* increase = "menu right";
+    // Inverted, "menu right" is the decrease key and "menu left" the increase key.
+    if (invertDirection)
+        std::swap(decrease, increase);
+    const char* previous = "menu up";
+    const char* next = "menu down";
+    // The change keys become up and down, and left and right move the selection. This comes after
+    // the inversion, so the pair handed over is already swapped.
+    if (tiltControls)
+    {
+        previous = decrease;
+        next = increase;
+        decrease = "menu up";
+        increase = "menu down";
+    }
+
+    MessageServer* server = MessageServer::Instance();
+    if (messageId == server->GetMessageId(decrease))
+        return Press::kDecrease;
+    if (messageId == server->GetMessageId(increase))
+        return Press::kIncrease;
+    if (messageId == server->GetMessageId("menu select"))
+        return Press::kSelect;
+    if (messageId == server->GetMessageId(previous))
+        return Press::kPrevious;
+    if (messageId == server->GetMessageId(next))
+        return Press::kNext;
+    return Press::kNone;
+}
+
+// Whether a change key moves the value towards the minimum. A negative step turns both keys
+// round; a step of zero counts as a positive one.
+bool LowersValue(bool decreaseKey, int step)
+{
+    return decreaseKey == (step >= 0);
+}
+
+// Whether the value can still move that way. An unbound value passes: Step hands the null on to
+// MenuValue::Change.
+bool HasRoom(const int* value, const MenuValue::Face& face, bool wrap, bool lowers)
+{
+    if (value == nullptr || wrap)
+        return true;
+    return lowers ? *value > face.minimum : *value < face.maximum;
+}
+}
+
 void MenuToggleButton::Create(XmlNode* element)
 {
     ReadCommonAttributes(element);
     if (element != nullptr)
     {
         MenuValue::ReadFace(*element, "MenuToggleButton", m_face);
+        // May be negative: the decrease key then raises the value (see LowersValue).
         m_step = MenuValue::ReadInt(*element, "valueStep", 1);
         m_wrap = MenuValue::ReadSwitch(*element, "wrap");
         m_lockSelector = MenuValue::ReadTrue(*element, "lockSelector");
@@ -78,38 +143,16 @@
 {
     if (m_fadeState != kMenuFadeStill || m_menu == nullptr)
         return nullptr;
-    const char* decrease = "menu left";
-    const char* increase = "menu right";
-    // Inverted, "menu right" decreases and "menu left" increases.
-    if (m_invertDirection)
-        std::swap(decrease, increase);
-    const char* previous = "menu up";
-    const char* next = "menu down";
-    // The change keys become up and down, and left and right move the selection. This comes after
-    // the inversion, so the pair handed over is already swapped.
-    if (m_tiltControls)
-    {
-        previous = decrease;
-        next = increase;
-        decrease = "menu up";
-        increase = "menu down";
-    }
-
-    MessageServer* server = MessageServer::Instance();
-    const int* value = Value();
-    if (messageId == server->GetMessageId(decrease))
-    {
-        // At the limit without wrapping the press ends here: no "OnChange", no feedback. An
-        // unbound value still goes to Step, which passes the null on to MenuValue::Change.
-        if (value == nullptr || m_wrap || *value > m_face.minimum)
-            Step(-static_cast<long long>(m_step));
-    }
-    else if (messageId == server->GetMessageId(increase))
-    {
-        if (value == nullptr || m_wrap || *value < m_face.maximum)
-            Step(m_step);
-    }
-    else if (messageId == server->GetMessageId("menu select"))
+    const Press press = ReadPress(messageId, m_invertDirection, m_tiltControls);
+    if (press == Press::kDecrease || press == Press::kIncrease)
+    {
+        const bool decreaseKey = press == Press::kDecrease;
+        // Without wrapping, a press against the limit it moves towards ends here: no "OnChange",
+        // no feedback.
+        if (HasRoom(Value(), m_face, m_wrap, LowersValue(decreaseKey, m_step)))
+            Step(decreaseKey ? -static_cast<long long>(m_step) : m_step);
+    }
+    else if (press == Press::kSelect)
     {
         Menu* menu = m_menu;
         const bool hasScript = m_element != nullptr && !m_element->GetAttribute("OnSelect").empty();
@@ -117,12 +160,12 @@
         if (hasScript)
             menu->Feedback("select");
     }
-    else if (messageId == server->GetMessageId(previous))
+    else if (press == Press::kPrevious)
     {
         if (!m_lockSelector)
             m_menu->SelectPrevious();
     }
-    else if (messageId == server->GetMessageId(next))
+    else if (press == Press::kNext)
     {
         if (!m_lockSelector)
             m_menu->SelectNext();
@@ -160,8 +203,9 @@
         return;
     const bool minimumClosed = AtMin();
     const bool maximumClosed = AtMax();
-    // Inverted, the first arrow stands for the increase, so at the maximum it is the first one
-    // that is closed.
-    MenuValue::DrawOffsetArrows(*target, m_invertDirection ? maximumClosed : minimumClosed,
-                                m_invertDirection ? minimumClosed : maximumClosed);
-}
+    // The first arrow stands for the decrease key, or inverted for the increase key. It is closed
+    // at the end its key moves the value towards, and the second arrow at the other end.
+    const bool firstLowers = LowersValue(!m_invertDirection, m_step);
+    MenuValue::DrawOffsetArrows(*target, firstLowers ? minimumClosed : maximumClosed,
+                                firstLowers ? maximumClosed : minimumClosed);
+}
